When a check in the local site tests fails, the output rarely says why. The TLS test runs the same checks for plain ports and for TLS only, but a failure does not name the case. If the welcome page check fails, it prints a string position instead of what the server answered. Most failures about the dispatch record do not show the record. Failures should name the case, show the dispatch file they concern in a form where empty values and stray spaces are visible, and quote the start of the welcome answer. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. This matters here because both tests write a dispatch record to a temporary folder and then ask questions about it. Someone who reads a failure in a build log probably no longer has that folder, so the message has to carry the evidence itself.

The TLS test loops over two entries of `cases`, `{false, 18080, 16667}` and `{true, 18443, 16697}`. Nothing in the loop tells the test framework which entry is running. A port mismatch can be traced back from the expected number, but a failure that does not involve a port looks the same for both entries. I give `Case` a `name` as its first member, "plain ports" or "TLS only", and open the loop body with `SCOPED_TRACE(c.name)`. The trace object lives for one iteration, so the first name cannot leak into the second case, and it also covers setup failures inside the loop.

The welcome page check compares `rfind("200 <!DOCTYPE html>", 0)` with `0u`. Suppose the server answers with status 404 and a short body. The position is then `std::string::npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0 and never mentions 404. With the answer kept in `welcome`, the same comparison fails in the same way, but the message continues with the requested path and the text starting with 404. If the fetch gives an empty string, the message says "nothing", which separates a failed exchange from a wrong page. I limit the quote to 200 characters, because the status and the start of the page are enough to recognise what came back.

For the dispatch record, the TLS section check already streams `ReadFile(dispatch)` after a failure, so the need has been felt in one place. `DispatchFile::Read` returns only a bool and sends its reports to the trace log, so a refused file would otherwise appear as a bare false. The field checks on `DispatchInfo` have a similar problem: they show the wrong value but not the line it came from.

I could stream the file after each of those checks, but that repeats the same suffix many times, and the next check someone writes would probably lack it. A `SCOPED_TRACE` placed right after `dispatch` is set covers everything that follows in that scope. The cost is that several failures in one run each repeat the record, which I accept because passing runs print nothing. In the TLS test the trace makes the explicit `<< ReadFile(dispatch)` redundant, so the section check drops it and the record is not printed twice for one failure.

Raw file text is hard to judge in a log, because a trailing space or an empty value is easy to miss. The small helper `Describe` therefore starts with the path and the byte count, then puts each line between two bars. For a file holding `[TLS]` and `IRC Ports=16697`, each ended by a newline, the heading says 22 bytes and the lines read `|[TLS]|` and `|IRC Ports=16697|`. With a stray space after the number, the present output looks unchanged to the eye, while the new one shows the space before the closing bar and a count of 23.

A missing or empty file needs no special branch. `ReadFile` probably gives an empty string when the path cannot be opened, so the heading reports 0 bytes and no lines follow. A last line without a newline looks like any other line, and only the byte count hints at it. The trace text is built when the trace is opened, so it describes the record as `site.Write` left it, which is the state these checks are about.

No expectation changes: the port values, the `[TLS]` text and the doctype prefix are compared exactly as before, so the tests should pass wherever they pass now. I see no need for a test of `Describe` itself, since it only feeds messages. The one thing worth trying by hand is to alter an expected value temporarily in each test and read the resulting output.

@@ -21,6 +21,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file as a failure shows it: its path and size, then every line between bars, so that an empty
+// value or a trailing space can be seen. A missing file shows as 0 bytes.
+std::string Describe(const std::string& path)
+{
+    std::string text = ReadFile(path);
+    std::string report = path + " (" + std::to_string(text.size()) + " bytes):";
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        report += "\n  |" + line + "|";
+    return report;
 }
 
 std::string Fetch(uint16_t port, const std::string& target)
@@ -69,6 +81,8 @@
     ASSERT_TRUE(site.Write(folder + "/site", error)) << error;
 
     std::string dispatch = folder + "/site/" + LocalSite::cDispatchPath;
+    // Every failure from here on shows the record as it was written.
+    SCOPED_TRACE(Describe(dispatch));
     ClientConfig overrides;
     DispatchInfo info;
     // Parses the record the way the client does, with no overrides, so every field checked below
@@ -96,8 +110,11 @@
     EXPECT_EQ(Fetch(web.Port(), std::string("/") + LocalSite::cScriptPath), "200 " + site.ScriptText());
     // rfind(prefix, 0) == 0 checks that the answer starts with a 200 status and an HTML doctype,
     // without comparing the whole page.
-    EXPECT_EQ(Fetch(web.Port(), std::string("/") + LocalSite::cWelcomePath).rfind("200 <!DOCTYPE html>", 0),
-              0u);
+    // A failure quotes the start of the answer, as the position alone says nothing about it.
+    std::string welcome = Fetch(web.Port(), std::string("/") + LocalSite::cWelcomePath);
+    EXPECT_EQ(welcome.rfind("200 <!DOCTYPE html>", 0), 0u)
+        << "GET /" << LocalSite::cWelcomePath << " answered: "
+        << (welcome.empty() ? "nothing" : welcome.substr(0, 200));
     // quorweb is stopped before the folder it serves is removed.
     web.Stop();
     std::filesystem::remove_all(folder);
@@ -109,12 +126,14 @@
     // both.
     struct Case
     {
+        const char* name; // shown with every failure of the case
         bool tlsOnly;
         int webPort; // the one the servers are named by
         int ircPort;
-    } cases[] = {{false, 18080, 16667}, {true, 18443, 16697}};
+    } cases[] = {{"plain ports", false, 18080, 16667}, {"TLS only", true, 18443, 16697}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         char pattern[] = "/tmp/quor-local-site-XXXXXX";
         std::string folder = mkdtemp(pattern);
         LocalSite site;
@@ -131,10 +150,11 @@
         std::string error;
         ASSERT_TRUE(site.Write(folder, error)) << error;
         std::string dispatch = folder + "/" + LocalSite::cDispatchPath;
+        // Every failure from here on shows the case's record as it was written.
+        SCOPED_TRACE(Describe(dispatch));
         EXPECT_NE(ReadFile(dispatch).find(
                       "\n[TLS]\nIRC Ports=16697\nHTTP Ports=18443\nWeb=https://127.0.0.2:18443/\n"),
-                  std::string::npos)
-            << ReadFile(dispatch);
+                  std::string::npos);
         ClientConfig overrides;
         DispatchInfo info;
         ASSERT_TRUE(
